The chain test repeats by hand facts that its fixture code or the record headers already hold. The grid's nodes are walked in two separate loops that must agree. The isotropic tensor is spelled out twice. Field, power, centre and area values are picked out of raw bytes by numeric offsets, several of them in more than one place. A slip in any copy is hard to spot. State each of these once and read results by field name, keeping the written input files and all present checks the same. A power file with fewer records than elements should stop the test outright.

The test writes the inputs of four programs, runs them in one folder and compares what they leave behind. Most of its value lies in the comparisons, but much of its text is bookkeeping: grid loops, tensor loops and byte arithmetic. That bookkeeping is repeated, and the repeated parts have to agree with each other for the test to mean anything.

The first repetition is the node list. The Model.msh text and t-node-data.txt are each built by a double loop over j and i, and each loop calls node_of(i, j) and multiplies by cell_mm. The only real differences are the format string and the division by 1000 that turns millimetres into metres. If someone changes the order or the spacing in one loop only, the two files describe different grids, and the failure shows up somewhere far from the cause.

I therefore want one function that yields the nodes in order, with their number and their position in millimetres. Each writer then keeps what is its own, namely its format and its unit. I consider passing the format string to a shared helper, since both formats take the same arguments in the same order. However, fmt is declared with a printf format attribute, and a format that is not a literal loses the compiler's argument check. A list of small structs keeps both literals at their calls.

The arithmetic stays the same. The node at column 1, row 1 is at 10 mm in both directions, so the mesh line prints 1.000000E+01 twice, and the t-node-data.txt line prints 1.0000000E-02 twice. Under the shared list n.x is i * cell_mm, and n.x / 1000 is the same product followed by the same division, so both lines come out with the same characters.

The second repetition is in write_element_tensors. The loop with k % 4 == 0 appears once for mu and once for sigma, each filling a temporary Bytes that is then appended to a string. One helper that puts nine entries with a given diagonal value covers both. Bytes methods return a reference to the object, so the helper can do the same, and the two files can be built directly in two Bytes objects without the temporaries.

The early continue for the coil also goes away. Today it has to stand after the permeability record is appended, and a comment warns about that order. With a plain condition around the conductivity record alone, the order no longer matters and the warning is not needed.

The byte counts have to remain exact. A permeability record is two int32 values, nine doubles and three zero doubles, so 8 + 72 + 24 = 104 bytes. Writing zeros(24) gives the same bytes as three f64(0) calls, because a positive zero double is eight zero bytes. With six elements and the closing record, as-proptv-struct.tmp has 7 * 104 = 728 bytes before and after. A conductivity record remains 80 bytes, and the closing record of 80 zeros stays too.

The third and largest awkwardness is reading the results. The loop takes Ez from e * 256 + 240 and + 248, and Jz from + 144 and + 152, with a comment that derives these numbers. The result record is already declared as a struct in resl_records.hpp, with static_asserts on its size and offsets, and the file has a records template that copies bytes into such structs. Reading j[2] and e[2] from that struct says directly what the comment has to explain now.

For the fifth element, index 4, the present code reads the real part of Ez at 4 * 256 + 240 = 1264. In the struct, e begins at 208 and its third complex value starts 32 bytes later, so fields[4].e[2].real() comes from 1024 + 208 + 32 = 1264 as well. The Joule density keeps its formula, 0.5 times the sum of the real and imaginary products. The expected plate density becomes std::norm(jz) / (2 * sigma), which is the same sum of squares over the same divisor, within a tolerance of 1e-9 * pj.

There is one trap with the name. losscalc_fixture.hpp declares a function as_eresl in losscalc_test, which builds record bytes, and the test has a using directive for that namespace. An unqualified as_eresl would find both the function and the global struct, and the compiler would reject it as ambiguous. Writing ::as_eresl selects the struct, because a qualified lookup stops at the declaration in the global namespace. A short comment should say so, or the next reader may remove the two colons as noise.

The power records have a reader as well: read_powers in the fixture returns a vector of Powers with a pj member. Using it removes e * 56 + 40 from both loops. It does change one edge case. f64_at returns 0 when the bytes end early, whereas indexing a vector past its end is undefined behaviour. I add an assertion that there are at least as many power records as elements before anything is indexed. I use at least rather than an exact count because the end record is included in what read_powers returns. With a complete file nothing changes, and with a short one the test now stops at that assertion instead of comparing against zeros. The field records need no further guard, since the exact size of 7 * 256 bytes is already asserted.

The centre and size files are different. Their records are packed, an int32 followed directly by doubles, at strides of 28 and 12 bytes. A plain struct would get four bytes of padding after the int32, so the records template does not fit them. Two small functions that take the bytes and an element index hold those offsets once, still on top of f64_at, so their behaviour on short input stays as it is. The area is then read the same way in the loss loop and in the expected result file, and the final check of the first element's centre uses the same function.

In the expected Model_post.pst text, the real parts of B come from b[0] to b[2] of the same field records, and the magnitude is still the square root of the sum of their squares. The format string and the order of the nine values stay, so the exact comparison of the whole file remains as strict as it is today.

I leave the size assertions with their literal 256u and 12u. Those numbers state what the programs must write, and comparing against sizeof would tie that expectation to the header. No new test case is needed: the same file comparisons, tolerances and the check that the total is above zero still cover the chain. What has to be checked is that the test builds without ambiguity and passes unchanged against the programs as they are.

@@ -47,6 +47,22 @@
     return {node_of(i, j), node_of(i + 1, j), node_of(i + 1, j + 1), node_of(i, j + 1)};
 }
 
+// One node of the grid: its number and its position in millimetres.
+struct GridNode {
+    int nog;
+    double x, y;
+};
+// The nodes row by row from the lower left. Both node lists take numbers and positions from here,
+// so they differ in format and unit only.
+std::vector<GridNode> grid_nodes()
+{
+    std::vector<GridNode> out;
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+            out.push_back({node_of(i, j), i * cell_mm, j * cell_mm});
+    return out;
+}
+
 void write_front_end_files(const WorkFolder& wf)
 {
     wf.write("Ana.csv", std::string(title) + "\n2DIM\n");
@@ -55,9 +71,8 @@
                           1, 1, n_elems, n_nodes, 1, 1, 4, 1, 1, 1) +
                       "GRID\n";
     // Coordinates stay in millimetres here, whereas t-node-data.txt gets the same nodes in metres.
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i)
-            msh += fmt("%5d,%14.6E,%14.6E,%14.6E\n", node_of(i, j), i * cell_mm, j * cell_mm, 0.0);
+    for (const GridNode& n : grid_nodes())
+        msh += fmt("%5d,%14.6E,%14.6E,%14.6E\n", n.nog, n.x, n.y, 0.0);
     msh += "   -1\nCONC\n";
     // The region goes in the third column and the four corners follow; the loop must use the same
     // numbering as region_of, which places the coil.
@@ -98,10 +113,8 @@
     // Divided by 1000 to give metres, so a cell is 0.01 on a side; the areas and centres checked
     // in the test rest on this.
     std::string nodes;
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i)
-            nodes += fmt("%8d 0 % 1.7E % 1.7E % 1.7E\n", node_of(i, j), i * cell_mm / 1000,
-                         j * cell_mm / 1000, 0.0);
+    for (const GridNode& n : grid_nodes())
+        nodes += fmt("%8d 0 % 1.7E % 1.7E % 1.7E\n", n.nog, n.x / 1000, n.y / 1000, 0.0);
     wf.write("t-node-data.txt", nodes + fmt("%d%2d %1.1E %1.1E %1.1E\n", 0, 0, 0.0, 0.0, 0.0));
     // Each element takes two lines, first number, type and region, then its corners. A line of
     // zeros ends the list.
@@ -142,35 +155,33 @@
                                        fmt("%10d%10d%10d\n", 0, 0, 0));
 }
 
+// Appends the nine entries of a 3 x 3 tensor; k % 4 == 0 picks 0, 4 and 8, the diagonal, so the
+// material is isotropic.
+Bytes& put_isotropic(Bytes& b, double value)
+{
+    for (int k = 0; k < 9; ++k)
+        b.f64(k % 4 == 0 ? value : 0.0);
+    return b;
+}
+
 // The struct files beside the texts: the conductor's per-element
 // conductivity (the preparer's) and the permeability of every element with
 // a B-H table (the material update's, linear here).
 void write_element_tensors(const WorkFolder& wf)
 {
     // Records are appended in element order and both files close with a record of zeros.
-    std::string propsg, proptv;
+    Bytes propsg, proptv;
     for (int e = 1; e <= n_elems; ++e) {
-        Bytes t;
-        t.i32(e).i32(1);
-        // Nine entries of a 3 x 3 tensor; k % 4 == 0 picks 0, 4 and 8, the diagonal, so the
-        // material is isotropic.
-        for (int k = 0; k < 9; ++k)
-            t.f64(k % 4 == 0 ? mu : 0.0);
-        proptv += t.f64(0).f64(0).f64(0).s;
-        // The coil gets a permeability record but no conductivity record, so this skip has to come
-        // after proptv is extended.
-        if (region_of(e) != 1)
-            continue;
-        Bytes s;
-        s.i32(e).i32(1);
-        for (int k = 0; k < 9; ++k)
-            s.f64(k % 4 == 0 ? sigma : 0.0);
-        propsg += s.s;
+        // Three zero doubles follow the permeability tensor.
+        put_isotropic(proptv.i32(e).i32(1), mu).zeros(24);
+        // The coil gets a permeability record but no conductivity record.
+        if (region_of(e) == 1)
+            put_isotropic(propsg.i32(e).i32(1), sigma);
     }
     // The zero records match the record sizes: 4 + 4 + 9 * 8 = 80 bytes here, and three more
     // doubles make 104 for the permeability.
-    wf.write("as-propsg-struct.tmp", propsg + std::string(80, '\0'));
-    wf.write("as-proptv-struct.tmp", proptv + std::string(104, '\0'));
+    wf.write("as-propsg-struct.tmp", propsg.zeros(80).s);
+    wf.write("as-proptv-struct.tmp", proptv.zeros(104).s);
 }
 
 // Copies the bytes instead of casting the pointer, so alignment does not matter. R must be
@@ -182,6 +193,18 @@
     std::vector<R> out(bytes.size() / sizeof(R));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(R));
     return out;
+}
+
+// The centre and size files hold packed records, an int32 and then doubles, which no plain struct
+// matches; e counts the elements from 0.
+V3 centre_of(const std::string& cntr, int e)
+{
+    return {selka_test::f64_at(cntr, e * 28 + 4), selka_test::f64_at(cntr, e * 28 + 12),
+            selka_test::f64_at(cntr, e * 28 + 20)};
+}
+double area_of(const std::string& vole, int e)
+{
+    return selka_test::f64_at(vole, e * 12 + 4);
 }
 
 } // namespace
@@ -203,28 +226,29 @@
     // 0.5 Re(E conj(J)); the total over property 1 times the areas.
     const std::string eresl = wf.read("as-eresl-struct.tmp");
     const std::string vole = wf.read("t-felm-vole.tmp");
-    const std::string power = wf.read("pw-eresl-struct.tmp");
+    const std::vector<Powers> powers = read_powers(wf.read("pw-eresl-struct.tmp"));
     // Six elements and the end record, 7 * 256 = 1792 bytes. The size file ends with a lone int32
     // instead: 6 * 12 + 4 = 76.
     ASSERT_EQ(eresl.size(), (n_elems + 1) * 256u);
     ASSERT_EQ(vole.size(), n_elems * 12u + 4);
+    // The loops below index the power records, so every element needs one.
+    ASSERT_GE(powers.size(), std::size_t{n_elems});
+    // The leading :: picks the record; losscalc_test has a function of the same name.
+    const std::vector<::as_eresl> fields = records<::as_eresl>(eresl);
     double total = 0.0;
     for (int e = 0; e < n_elems; ++e) {
-        // In a result record je starts at 112 and e at 208; z is the third complex value, 32 bytes
-        // further, with its imaginary part 8 bytes after the real one.
-        const double ez_re = selka_test::f64_at(eresl, e * 256 + 240);
-        const double ez_im = selka_test::f64_at(eresl, e * 256 + 248);
-        const double jz_re = selka_test::f64_at(eresl, e * 256 + 144);
-        const double jz_im = selka_test::f64_at(eresl, e * 256 + 152);
-        const double pj = 0.5 * (ez_re * jz_re + ez_im * jz_im);
-        const double area = selka_test::f64_at(vole, e * 12 + 4);
+        // J and E have only their z component, the third complex value.
+        const cplx ez = fields[e].e[2];
+        const cplx jz = fields[e].j[2];
+        const double pj = 0.5 * (ez.real() * jz.real() + ez.imag() * jz.imag());
+        const double area = area_of(vole, e);
         EXPECT_NEAR(area, 1e-4, 1e-16);
         // Relative tolerance; in the coil pj is 0 and the bound shrinks to 1e-300, so losscalc has
         // to give practically zero there.
-        EXPECT_NEAR(selka_test::f64_at(power, e * 56 + 40), pj, 1e-12 * std::abs(pj) + 1e-300);
+        EXPECT_NEAR(powers[e].pj, pj, 1e-12 * std::abs(pj) + 1e-300);
         // The coil carries no eddy current; the plate's density is |J|^2 / (2 sigma).
         if (region_of(e + 1) == 1) {
-            EXPECT_NEAR(pj, (jz_re * jz_re + jz_im * jz_im) / (2 * sigma), 1e-9 * pj);
+            EXPECT_NEAR(pj, std::norm(jz) / (2 * sigma), 1e-9 * pj);
             total += pj * area;
         } else {
             EXPECT_EQ(pj, 0.0);
@@ -287,22 +311,20 @@
     post += "   -1\n           0\nEVAL\n";
     const std::string cntr = wf.read("t-felm-cntr.tmp");
     for (int e = 0; e < n_elems; ++e) {
-        // Real parts of B, at 16, 32 and 48; the magnitude printed fourth is formed from these,
-        // not from the complex amplitudes.
-        double b[3];
-        for (int k = 0; k < 3; ++k)
-            b[k] = selka_test::f64_at(eresl, e * 256 + 16 + 16 * k);
+        // Real parts of B; the magnitude printed fourth is formed from these, not from the complex
+        // amplitudes.
+        const auto& b = fields[e].b;
+        const double bx = b[0].real(), by = b[1].real(), bz = b[2].real();
+        const V3 c = centre_of(cntr, e);
         // Nine values per element: B and its magnitude, the centre, the area and the Joule
         // density.
         post += fmt("%5d\n % 1.5E, % 1.5E, % 1.5E, % 1.5E, % 1.5E, % 1.5E, % 1.5E, % 1.5E, % 1.5E\n",
-                    e + 1, b[0], b[1], b[2], std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]),
-                    selka_test::f64_at(cntr, e * 28 + 4), selka_test::f64_at(cntr, e * 28 + 12),
-                    selka_test::f64_at(cntr, e * 28 + 20), selka_test::f64_at(vole, e * 12 + 4),
-                    selka_test::f64_at(power, e * 56 + 40));
+                    e + 1, bx, by, bz, std::sqrt(bx * bx + by * by + bz * bz), c.x, c.y, c.z,
+                    area_of(vole, e), powers[e].pj);
     }
     post += "   -1\n  0,  0,  0,  0,  0,  0,  0,  0,  0\n";
     EXPECT_EQ(wf.read("Model_post.pst"), post);
     // Centres in metres: element 1 at (5 mm, 5 mm).
     EXPECT_NE(post.find("    1\n"), std::string::npos);
-    EXPECT_NEAR(selka_test::f64_at(cntr, 4), 0.005, 1e-15);
-}
+    EXPECT_NEAR(centre_of(cntr, 0).x, 0.005, 1e-15);
+}
